The scene table accepts any string as a scene's name. If someone adds a row by copying another and forgets to change the name, or writes an underscore or a capital where the names use lower case and hyphens, the file still compiles, and today only a careful reader would notice. These names are what people type on the command line, so a repeated or oddly written one makes a scene hard or impossible to reach. Please make the build fail, with a message that states the rule, when a scene name is repeated or malformed. The existing scenes, their order and their descriptions must stay as they are.

The table is a function-local `static const std::vector<Scene>` filled from a braced list. The compiler checks each row only by type: the third value must be a function that fits, while the first two are plain strings. The comment above the table admits the consequence, namely that a misspelt name still compiles, that a vector accepts two rows with the same name, and that names must be kept unique by hand. I want the compiler to take over the part of that job which it can do.

The cause is that the data lives in a vector built at run time, so its contents are out of reach for a `static_assert`. Everything in a row is a constant, though. `Scene` in `Backstage.h` is an aggregate of two `const char*` members and a function pointer, and string literals and function addresses are both allowed in a constant expression. If the rows become a `static constexpr Scene rows[]`, the compiler can read every name while it translates this file, and the vector can be filled from that array afterwards.

I considered checking inside `scenes()` on the first call and throwing `SceneError`. That would report the mistake only when somebody runs the tool, and it would turn a slip in the source into a failure for whoever wants a picture. Deriving each name from its builder's identifier with a macro would go further, but it means rewriting every row and hiding a readable table behind preprocessor work. Compile-time checks over the rows as they are written give the earliest report and leave the rows untouched.

There are two rules. The first is the form: a name starts with a lower-case letter, contains only lower-case letters, digits and hyphens, never has two hyphens in a row and does not end in one. The second is that no two rows share a name. I keep them in separate functions with a `static_assert` each, so that the message says which rule is broken. Because the form allows no capitals, two names cannot differ by case alone, and the uniqueness check can be a plain `std::string_view` comparison of each row with the rows after it.

Take a new row `{"subplots", "the subplots by colour", storyTimeline}` added beside the existing `subplots` row. Today the vector simply holds both, and a lookup by name probably finds only the first. With the check, `namesAreUnique` meets the equal pair and returns false, so the build stops with the message about repeated names. Take `"story_timeline"` as a second case. Today it compiles and becomes the name one has to type. With the check, `isSceneName` accepts the letters up to the underscore, returns false there, and the build stops with the message about the form.

Some edge cases follow from the same function. An empty name is rejected before `front()` is read, and a leading hyphen fails the test for the first letter. A trailing hyphen leaves `afterHyphen` set when the loop ends, so the function returns false. One thing stays out of reach: a well-formed name that does not match its builder still passes, because the compiler has no view of the identifier as text. The comment has to say so, since otherwise the new checks would promise more than they do.

Callers must not notice any of this. `main.cpp` loops over `scenes()`, prints `scene.name` and `scene.shows`, and stores the addresses of rows in `chosen`. The function therefore still returns a reference to a static const vector, filled on the first call in the order of the array, and pointers to its rows stay valid for the rest of the run. The explanation of the static local moves down to the vector, where it now applies. The two row checks are templates on the array's length, so they accept the table at any size without a separate count to maintain.

The successful build is itself the test that the present names obey both rules. Beyond that, it is worth confirming that the tool's printed list is the same before and after. The rejecting side is best tried by hand, by temporarily repeating a name and then misspelling one, and checking that each mistake triggers its own message.

@@ -1,8 +1,46 @@
 // The one table of scenes: a name on the command line, what it shows, and the
-// function that builds it. A new scene is a function in its area's file and a row here.
+// function that builds it. A new scene is a function in its area's file and a row here;
+// a row whose name is malformed or already taken does not compile.
 
 #include "Backstage.h"
 #include "scenes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Lower-case letters and digits in words joined by single hyphens, the first a letter.
+constexpr bool isSceneName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    bool afterHyphen = false;
+    for (const char c : name) {
+        const bool hyphen = c == '-';
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!hyphen && !inWord) return false;
+        if (hyphen && afterHyphen) return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+
+template <std::size_t N>
+constexpr bool namesAreWellFormed(const Scene (&rows)[N]) {
+    for (const Scene& row : rows)
+        if (!isSceneName(row.name)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const Scene (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+}  // namespace
 
 // Gives the screenshot tool its list of scenes as one constant vector. A row holds three values in
 // a fixed order: the name typed on the command line, a sentence saying what the picture shows, and
@@ -11,12 +49,11 @@
 // picked. The names are the builders' names in lower case with hyphens, so chapterActPicker is
 // reached as chapter-act-picker.
 const std::vector<Scene>& scenes() {
-    // A static local is built on the first call and then kept until the program ends, so the table
-    // does not depend on the order in which other source files set up their globals. The compiler
-    // checks that a row's function exists and fits, but not the two strings: a misspelt name still
-    // compiles, and a vector accepts two rows with the same name, so names must be kept unique by
-    // hand. The const lets callers read the rows and not add or reorder any at run time.
-    static const std::vector<Scene> table{
+    // The rows are a constant array so that the compiler can read them: it checks that a row's
+    // function exists and fits, and the assertions below check the form of the names and that none
+    // is repeated. Whether a well-formed name matches its builder, and whether the sentence matches
+    // the picture, is still for the author of the row to get right.
+    static constexpr Scene rows[]{
         {"library-home", "the library home with three books", libraryHome},
         {"library-home-narrow", "the same library in the narrowest window", libraryHomeNarrow},
         {"library-empty", "the empty library's panel", libraryEmpty},
@@ -66,6 +103,14 @@
         {"story-timeline", "the story timeline: scenes grouped by story date, one unscheduled", storyTimeline},
         {"subplots", "the subplots: each tag with the scenes that carry it", subplots},
     };
+    static_assert(namesAreWellFormed(rows),
+                  "a scene name is lower-case words joined by single hyphens, starting with a letter");
+    static_assert(namesAreUnique(rows), "two scenes have the same name");
+
+    // A static local is built on the first call and then kept until the program ends, so the table
+    // does not depend on the order in which other source files set up their globals. The const lets
+    // callers read the rows and not add or reorder any at run time.
+    static const std::vector<Scene> table(std::begin(rows), std::end(rows));
     // Handing out a reference is sound here because the vector is static; a plain local would be
     // gone when the function returns. Callers may keep the reference, or pointers to rows, for the
     // rest of the run, since the const vector never grows and so never moves its rows.
